The SQL for the nearest-module and nearest-subsystem lookups is cut into string pieces at the column limit, so joins and comparisons break in the middle and the two queries are hard to compare. Lay both out clause by clause as readable SQL, without changing what they return.

Both kNearestModule and kNearestSubsystem append a SELECT to kAncestors, and both write that SELECT as adjacent string literals wrapped wherever the line filled up. In kNearestModule the condition on m.kind ends one literal, and its value 'module' opens the next. In kNearestSubsystem the table edges sits at the end of one literal and its alias sub at the start of the following one, and s.kind is parted from 'subsystem' in the same way. The comment above kNearestSubsystem explains the query through its joins and its ordering, yet neither can be found at a glance. The break after the table edges also relies on a space just inside the closing quote: without the one after "JOIN edges ", the text would read "JOIN edgessub ON" and name a different table.

I use a raw string literal for each SELECT, with one clause or join per line. Splitting the ordinary literals at clause boundaries would keep the text identical to the byte, but every line would still need its quotes and its trailing space. In a raw literal the line break is itself the separator. Each one opens with a newline, so the SELECT is separated from the end of kAncestors whatever that text ends with. Both constants stay const std::string and are still built from kAncestors. I leave kMembers alone because it is a plain membership listing with a single join and is not read against the other two.

The only difference in the SQL is whitespace between tokens. Today the first query contains m.kind = 'module' ORDER BY ancestors.depth LIMIT 1 on one line; afterwards the same tokens are spread over three lines. No line break falls inside a quoted value, so 'module', 'in_subsystem' and 'subsystem' compare as before. If prepared statements are cached by their text, which is probably the case, each query still has one constant text and so one entry.

The example in the comment is a good check. With f in module a, which has no subsystem, and a in module b of subsystem s, kNearestModule gives a and kNearestSubsystem gives (b, s), both under the present text and under the new one. A test should pin down that pair of answers, together with a module that belongs to two subsystems, where ordering by sub.to_id picks the smaller id. Those cases exercise every join and both ORDER BY clauses, so a slip in copying the SQL would probably show up there.

@@ -17,18 +17,24 @@
 // Depth 0 is the entity itself, so asking for a module's nearest module returns that module. Each
 // row carries its depth, so in a cycle of `contains` edges UNION does not stop the climb; the
 // bound ?2 does.
-const std::string kNearestModule = std::string(kAncestors) +
-                                   "SELECT m.id FROM ancestors JOIN entities m ON m.id = ancestors.id AND m.kind = "
-                                   "'module' ORDER BY ancestors.depth LIMIT 1";
+const std::string kNearestModule = std::string(kAncestors) + R"sql(
+    SELECT m.id
+    FROM ancestors
+    JOIN entities m ON m.id = ancestors.id AND m.kind = 'module'
+    ORDER BY ancestors.depth
+    LIMIT 1)sql";
 // The joins drop every ancestor module that has no subsystem, so the climb passes over it to one
 // further up. If f sits in module a, which has none, and a sits in module b of subsystem s, the
 // row is (b, s), while kNearestModule gives a. Ordering by sub.to_id settles a module that belongs
 // to several subsystems.
-const std::string kNearestSubsystem =
-    std::string(kAncestors) +
-    "SELECT m.id, sub.to_id FROM ancestors JOIN entities m ON m.id = ancestors.id AND m.kind = 'module' JOIN edges "
-    "sub ON sub.kind = 'in_subsystem' AND sub.from_id = m.id JOIN entities s ON s.id = sub.to_id AND s.kind = "
-    "'subsystem' ORDER BY ancestors.depth, sub.to_id LIMIT 1";
+const std::string kNearestSubsystem = std::string(kAncestors) + R"sql(
+    SELECT m.id, sub.to_id
+    FROM ancestors
+    JOIN entities m ON m.id = ancestors.id AND m.kind = 'module'
+    JOIN edges sub ON sub.kind = 'in_subsystem' AND sub.from_id = m.id
+    JOIN entities s ON s.id = sub.to_id AND s.kind = 'subsystem'
+    ORDER BY ancestors.depth, sub.to_id
+    LIMIT 1)sql";
 constexpr std::string_view kMembers =
     "SELECT entities.id, entities.name, entities.source_file_path FROM edges JOIN entities ON entities.id = "
     "edges.from_id WHERE edges.kind = 'in_subsystem' AND edges.to_id = ?1 AND entities.kind = 'module' ORDER BY "
